The test for keeping title boxes on the picture only ever stores and drags the time title. The channel title has its own box that the operator can drag, so a mistake affecting just that box would pass there. The same limit cases should run for the channel title too, and each case should confirm that the title left alone keeps its stored box. We also want a test that Refresh discards unsaved drags: both titles return to the device's places, the page reports no unsaved changes, and the device's record is untouched.

titlesStayOnThePicture writes a stored box for one title, opens the page, optionally drags that title, saves, and compares what the device then holds. Each of those steps names Osd::TimeTitle: the SetTitleRect call, the dragTitle call and the final GetTitleRect. The four data rows vary the stored corner and the drag target, but not the title. Nothing in this test exercises the channel title, although the page has a box for it as well.

That matters because the overlay keeps the two titles apart. DrawGraph has DrawTime and GetTimePosition for one, and DrawCharacter and GetCharacterPosition for the other. Its label size is documented as making both of them boxes that stay wholly on the picture, and the page hands over each box by title. The page's code for the two is therefore probably symmetric but separate, and a slip in the channel title's half would not show in these rows.

The natural fix is a title column in the existing data. The alternative is a second test function with the same body for the channel title, but then the limits would be written twice and could drift apart. With a column, the body converts the int to Osd::Title once and uses it in all three places. I pass the title as an int because a nested enum would need its own meta-type declaration before QtTest could carry it in a column.

The four existing rows keep their tags and values and gain Osd::TimeTitle in front. Four more rows repeat the same values for Osd::ChannelTitle, with tags that begin with the channel title. Spelling the rows out is slightly longer than building them in a loop, but the tags stay plain literals, and a failing case can be found by searching for its name.

Take the stored box at left 650, top 100. The picture is 704 wide and a title box 127 wide, so the right edge would be 777, outside the picture. The present row puts this box on the time title and expects a saved corner of corner.x() and 100, where corner.x() should come to 577. A channel title reported at the same place is not tried at all today. With the new row it is stored there, the page is opened and saved without a drag, and the same corner is expected for the channel title.

Testing either title raises the question of overlap. If the other title happened to lie over the starting point, the press could pick up the wrong box. I therefore place the other title at (300, 450) in every case. Its box spans 300 to 427 across and 450 to 480 down, clear of the drag starts at (16, 16) and (300, 300). It also lies inside the picture, so the page has no reason to move it.

Fixing that position allows a stronger check for free. After the save, the title that was not under test must still have exactly the box it was given. That catches a page that writes one title's position into the other's record, which a check on the tested title alone could miss. I compare exactly, without pixel slack, because no mouse coordinate conversion touches that box.

The second gap concerns a drag the operator does not want to keep. A box on the overlay is not an ordinary form field, and the page header says it remembers where each box stood after the load to recognise a move. Refresh has to put both boxes back and leave nothing counted as unsaved. In the new test the time title starts at (16, 16) and the channel title at (16, 450). They are dragged to about (300, 200) and (300, 350), and after Refresh the overlay must report the two starting corners again.

In that test the channel title is dragged first, and hasUnsavedChanges is checked before the time title moves. This order shows that the channel title's drag counts as a change by itself. The check that the time title is still at its corner at that moment shows that the right box was picked up. After each drag I only require that the position differs from the start, since the landing point is rounded to overlay pixels and its accuracy is not the subject here. Without those checks, a drag that did nothing would let the later comparisons pass for no reason.

The last comparison reads the device's whole record and expects it to equal the one put there, so a Refresh that saved the drag on the way would fail. I set no answer for a message box, because Refresh probably reloads without asking about unsaved changes. The page itself needs no change for any of this; the new cases state for the channel title and for Refresh what the headers already promise.

@@ -48,6 +48,7 @@
     void titlesStayOnThePicture();
     void whatTheChannelAllows_data();
     void whatTheChannelAllows();
+    void refreshPutsDraggedTitlesBack();
     void titleBoxFollowsItsCheckBox();
     void nameIsCutAtACharacter_data();
     void nameIsCutAtACharacter();
@@ -175,6 +176,7 @@
 
 void tst_channel_osd::titlesStayOnThePicture_data()
 {
+    QTest::addColumn<int>("title");
     QTest::addColumn<int>("storedLeft");
     QTest::addColumn<int>("storedTop");
     QTest::addColumn<bool>("dragged");
@@ -186,33 +188,45 @@
     // Rows with dragged false never use draggedTo, so an empty QPoint stands there. The rows
     // expect a box that would leave the picture to end flush with the edge it crossed, with the
     // other axis unchanged and the size kept.
-    QTest::newRow("dragged past the bottom-right corner") << 16 << 16 << true << QPoint(690, 570) << corner;
-    QTest::newRow("dragged past the top-left corner") << 300 << 300 << true << QPoint(-200, -200) << QPoint(0, 0);
-    QTest::newRow("stored across the right edge") << 650 << 100 << false << QPoint() << QPoint(corner.x(), 100);
-    QTest::newRow("stored across the bottom edge") << 100 << 560 << false << QPoint() << QPoint(100, corner.y());
+    QTest::newRow("dragged past the bottom-right corner") << int(Osd::TimeTitle) << 16 << 16 << true << QPoint(690, 570) << corner;
+    QTest::newRow("dragged past the top-left corner") << int(Osd::TimeTitle) << 300 << 300 << true << QPoint(-200, -200) << QPoint(0, 0);
+    QTest::newRow("stored across the right edge") << int(Osd::TimeTitle) << 650 << 100 << false << QPoint() << QPoint(corner.x(), 100);
+    QTest::newRow("stored across the bottom edge") << int(Osd::TimeTitle) << 100 << 560 << false << QPoint() << QPoint(100, corner.y());
+    QTest::newRow("channel title dragged past the bottom-right corner") << int(Osd::ChannelTitle) << 16 << 16 << true << QPoint(690, 570) << corner;
+    QTest::newRow("channel title dragged past the top-left corner") << int(Osd::ChannelTitle) << 300 << 300 << true << QPoint(-200, -200) << QPoint(0, 0);
+    QTest::newRow("channel title stored across the right edge") << int(Osd::ChannelTitle) << 650 << 100 << false << QPoint() << QPoint(corner.x(), 100);
+    QTest::newRow("channel title stored across the bottom edge") << int(Osd::ChannelTitle) << 100 << 560 << false << QPoint() << QPoint(100, corner.y());
 }
 
 void tst_channel_osd::titlesStayOnThePicture()
 {
+    QFETCH(int, title);
     QFETCH(int, storedLeft);
     QFETCH(int, storedTop);
     QFETCH(bool, dragged);
     QFETCH(QPoint, draggedTo);
     QFETCH(QPoint, saved);
+    const auto tested = Osd::Title(title);
+    const auto other = tested == Osd::TimeTitle ? Osd::ChannelTitle : Osd::TimeTitle;
+    // The other title lies inside the picture, clear of the places where the rows start a drag.
+    const CZRPosition otherBox = Osd::TitleBoxAt(300, 450);
     // What a camera may report: a box that crosses the picture's edge.
     Osd osd = held(0);
-    osd.SetTitleRect(Osd::TimeTitle, CZRPosition{storedLeft, storedTop, storedLeft + Osd::TitleWidth, storedTop + Osd::TitleHeight});
+    osd.SetTitleRect(tested, CZRPosition{storedLeft, storedTop, storedLeft + Osd::TitleWidth, storedTop + Osd::TitleHeight});
+    osd.SetTitleRect(other, otherBox);
     m_device->put(ZR_CMD_GET_CHNOSD, 0, osd);
     open();
     if (dragged)
-        dragTitle(Osd::TimeTitle, draggedTo.x(), draggedTo.y());
+        dragTitle(tested, draggedTo.x(), draggedTo.y());
     // Saving with no drag at all must still store a box that lies inside the picture.
     save();
     QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
-    const CZRPosition box = held(0).GetTitleRect(Osd::TimeTitle);
+    const CZRPosition box = held(0).GetTitleRect(tested);
     QCOMPARE(QPoint(box.left, box.top), saved);
     QCOMPARE(box.right - box.left, Osd::TitleWidth);
     QCOMPARE(box.bottom - box.top, Osd::TitleHeight);
+    // The title left alone is stored exactly where it was.
+    QCOMPARE(held(0).GetTitleRect(other), otherBox);
 }
 
 void tst_channel_osd::whatTheChannelAllows_data()
@@ -265,6 +279,35 @@
     save();
     QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
     QCOMPARE(held(channel), before);
+}
+
+void tst_channel_osd::refreshPutsDraggedTitlesBack()
+{
+    // The titles start clear of each other and of the places they are dragged to.
+    const QPoint timeAt(16, 16);
+    const QPoint channelAt(16, 450);
+    Osd osd = held(0);
+    osd.SetTitleRect(Osd::TimeTitle, Osd::TitleBoxAt(timeAt.x(), timeAt.y()));
+    osd.SetTitleRect(Osd::ChannelTitle, Osd::TitleBoxAt(channelAt.x(), channelAt.y()));
+    m_device->put(ZR_CMD_GET_CHNOSD, 0, osd);
+    open();
+    INFRA::DrawGraph *overlay = m_page->overlay();
+    QVERIFY(!m_page->hasUnsavedChanges());
+
+    // The channel title's drag is a change to save by itself, and moves no other title.
+    dragTitle(Osd::ChannelTitle, 300, 350);
+    QVERIFY(m_page->hasUnsavedChanges());
+    QVERIFY(overlay->GetCharacterPosition() != channelAt);
+    QCOMPARE(overlay->GetTimePosition(), timeAt);
+    dragTitle(Osd::TimeTitle, 300, 200);
+    QVERIFY(overlay->GetTimePosition() != timeAt);
+
+    // Refresh drops both drags and sends nothing of them to the device.
+    QTest::mouseClick(child<QPushButton>("pushButton_Refresh"), Qt::LeftButton);
+    QCOMPARE(overlay->GetCharacterPosition(), channelAt);
+    QCOMPARE(overlay->GetTimePosition(), timeAt);
+    QVERIFY(!m_page->hasUnsavedChanges());
+    QCOMPARE(held(0), osd);
 }
 
 void tst_channel_osd::titleBoxFollowsItsCheckBox()
